When a command under test is unknown or never replies, the test helper that sends requests records a failed expectation but then blocks forever, so the run hangs. The test should fail with a message naming the command, and a late reply must not write to a dead object.

The helper `call` checks two things with non-fatal expectations: that `invoke_handler` returns true, and that the future is ready within two minutes. Neither one stops the function. After both have failed it still reaches `reply.get()`, which waits without a limit. The promise is a local that stays alive during that wait, so there is no broken-promise exception to end it either. The time limit therefore only records a failure and does not bound the wait.

With a misspelt name such as `call("zom", {{"value", 150}})`, `invoke_handler` returns false and never calls the responder. Today this waits two minutes, records the second failure and then hangs in `get()`. With the new lines, `call` fails the test at once with "Command zom not found" and returns a `Failure` with that same text. A known command that never answers gives "no reply from command ..." after two minutes. A request that is answered in time, such as `zoom` with 150, still returns the command's own reply.

Returning early creates a new hazard, because the callback captures `answer` by reference. If a worker replied after the timeout, it would write into a promise that is already gone. I therefore put the promise in a `std::shared_ptr` that the callback copies, which also satisfies the copyability that `std::function` needs. A second reply still throws `std::future_error`, as the comment there says. `CommandContext` continues to refer to the fixture's `store` and `shell`, so a command that is still running after the timeout could outlive them. By then the failure is already recorded, and waiting without a limit to avoid that case would bring back the hang.

`ASSERT_TRUE` is no option here, since it needs a function returning void and `call` returns a `Reply`. `ADD_FAILURE` followed by a returned `Failure` fits better, because `failure_text` can print it. The text comes from `command_not_found_text`, the wording the shell itself uses for an unknown command. I see no need for a separate test, because these paths run only when a test is already failing.

@@ -1,7 +1,9 @@
 // The replay and zoom commands as the page reaches them: through the command table and the dispatcher.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "../support/fake_shell_services.h"
 #include "base/error_text.h"
@@ -16,15 +18,24 @@
 class ReplayCommandsTest : public ReplayPlaces {
  protected:
   /// Sends a request and waits for its one reply (asynchronous commands answer from a worker).
+  /// Without a reply the test fails and the caller gets a Failure, so a broken command cannot hang the run.
   Reply call(const std::string& command, nlohmann::json arguments) {
-    std::promise<Reply> answer;
-    auto reply = answer.get_future();
+    // Shared with the callback, which may still run after the wait below was given up.
+    auto answer = std::make_shared<std::promise<Reply>>();
+    auto reply = answer->get_future();
     // The callback may run on another thread, so the reply crosses over through the promise. A
     // promise accepts one value: a second answer would throw std::future_error, so a command has
     // to reply exactly once.
-    EXPECT_TRUE(invoke_handler(CommandContext{store, shell}, Request{command, std::move(arguments)},
-                               [&answer](Reply value) { answer.set_value(std::move(value)); }));
-    EXPECT_EQ(reply.wait_for(std::chrono::minutes(2)), std::future_status::ready) << command;
+    const bool known = invoke_handler(CommandContext{store, shell}, Request{command, std::move(arguments)},
+                                      [answer](Reply value) { answer->set_value(std::move(value)); });
+    if (!known) {
+      ADD_FAILURE() << command_not_found_text(command);
+      return Failure{command_not_found_text(command)};
+    }
+    if (reply.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply from command " << command;
+      return Failure{"no reply from command " + command};
+    }
     return reply.get();
   }
   static std::string failure_text(const Reply& reply) {
